When the plan page's model reloads on `proInfoChanged`, it resets all its feature rows and clears the service picture, even if the new `proInfo` says the same as before. A reset makes views rebuild their rows, and the picture blinks to black and back. The page should update in place: report only the rows that were changed, inserted or removed instead of a model reset, announce the service row only when it differs, and keep the picture already shown while its address stays the same. A new or missing address must still clear the old picture at once.

`reload` treats each `proInfoChanged` as if the whole page were new. It wraps the assignment of `m_rows` in `beginResetModel` and `endResetModel`, emits `serviceChanged` without a condition, and clears `m_servicePicture` whenever that is valid. Only `countChanged` depends on a real difference, because it compares the row count from before the reset with the count after it.

A model reset tells a view to forget everything it knows about the rows. A `ListView` then typically recreates its delegates and loses its position, which is a heavy answer to one corrected description. It is heavier still when the service announces a map that equals the previous one, since nothing on the page needs to move at all.

The picture suffers in a similar way. It is cleared before the fetch so that a different service never appears with the old picture, and that reason is sound. When the address is the same, however, the clearing only makes the square empty until the image cache answers. The cache is keyed by address and serves a picture it already holds, so the new answer should normally be the same file.

The needed parts are mostly at hand. `ProFeature` already has `operator==`, so two row lists can be compared directly. `ProService` has none, and I do not want to touch its declaration for this, so a small `sameService` helper compares its three fields and treats two absent services as equal. It lives beside `isMap` with the other helpers of `pro_plan`.

The simplest alternative is to skip the reset when the two lists are equal and keep it otherwise. That cures the repeated map, but a single changed title would still rebuild the page. A purely positional comparison is the next step up. It handles the changed title well, but an entry inserted near the top would then count as a change to every row below it.

I therefore compare from both ends. `commonRows` counts the equal rows at the head of the two lists and then the equal rows at their tail. What remains in between is the part that really differs. Positions that exist in both middles are updated with `dataChanged`, and the surplus is either removed or inserted. There is no full search for moved rows, because the entries carry no key that would identify them, and a plan page is probably short anyway.

Take three rows titled A, B and C, and a new list A, X, B, C. Today this gives a reset followed by `countChanged`. With the comparison, `head` is 1 and `tail` is 2, so `oldEnd` is 1, `newEnd` is 2 and `sharedEnd` is 1. No row gets `dataChanged`, row 1 is inserted, and `countChanged` follows because 3 differs from 4. The delegates for A, B and C can stay.

Now take the same three rows where only the title of B changes. Today that is again a reset. With the comparison, `head` and `tail` are both 1, and `oldEnd`, `newEnd` and `sharedEnd` are all 2, so only row 1 is visited. `changedRoles` returns `Qt::DisplayRole` and `TitleRole` for it. Both must be named, because the model hands out the title under either role, and a view reading the display text would otherwise miss the change.

Repeated entries need care, since the head and tail counts could claim the same row twice. If the old list is A, A and the new one is A, `head` reaches 1. The tail loop is bounded by `shorter - same.head`, which is then 0, so `tail` stays 0. Row 1 is removed and the list ends with one A. Without that bound the two counts would overlap and the row arithmetic would go wrong.

The order of the steps matters for the model contract. Changed rows are written into `m_rows` before their `dataChanged` is emitted, so a handler reads the new value. Removal and insertion happen between their begin and end calls. In the insert case I can assign `next` as a whole, because the head, the tail and the shared middle already equal the new rows by then, and the assignment adds exactly the announced range. Going from no rows to some becomes a plain insertion, and going from some to none becomes a plain removal.

For the service, I work out the next value and its address first, and note in `sameAddress` whether the current service has that same address. This must happen before `m_service` is replaced, or the comparison would succeed whenever the new map has a service. `serviceChanged` is then emitted only when `sameService` says that a field or the presence of the row differs. If only the description changes, the signal fires while the picture stays.

The early return for the picture requires both the same address and a valid `m_servicePicture`. If an earlier download failed, or is still running, the picture is empty and the reload goes on to start a fetch as it does now. So a failed picture still gets another try at the next `proInfoChanged`. If the address changes or the service disappears, `sameAddress` is false and the old picture is cleared before anything else is loaded.

Because a reload during a running fetch can start a second one for the same address, both answers can pass the address check in `fetchServicePicture`. At present the second one sets the same file and emits `servicePictureChanged` again. I compare the new file URL with `m_servicePicture` and leave when they are equal, so that the signal means a real change there too.

A test should pin down that an equal map produces no row signals, no `serviceChanged` and no `servicePictureChanged`, and that a changed title yields one `dataChanged` with the right roles. It should also cover an insertion in the middle, a removal among repeated entries, and the immediate clearing of the picture on a new address. The existing checks in `test_page_values.cpp` compare the values that the `pro_plan` functions return and the two titles, and those rules stay as they are. Code that listens for `modelReset` on this model would no longer hear it. I know of no such listener, but that still has to be checked. The opening comment also says that the page model resets its rows, so it has to describe the in-place update instead.

@@ -2,8 +2,10 @@
  * Reads the core service's proInfo map into the plan banner's titles and the plan page's feature
  * rows and service row. The pro_plan functions hold the rules for missing or mistyped keys, and
  * the two classes only call them. The banner copies proInfo once when it gets its service. The
- * page model reloads on each proInfoChanged, resets its rows and starts a fetch of the service
- * picture through the image cache, whose late answer is dropped if the address changed meanwhile.
+ * page model reloads on each proInfoChanged and announces only what differs: changed, inserted or
+ * removed rows, and the service row. A service picture already shown stays while its address does;
+ * otherwise it is fetched through the image cache, whose late answer is dropped if the address
+ * changed meanwhile.
  */
 #include "pro_plan.h"
 
@@ -36,6 +38,35 @@
 }
 
 bool isMap(const QVariant &v) { return v.typeId() == QMetaType::QVariantMap; }
+
+// Two absent services are the same; two present ones when all their fields are.
+bool sameService(const std::optional<ProService> &a, const std::optional<ProService> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->serviceCode == b->serviceCode && a->title == b->title &&
+           a->description == b->description;
+}
+
+// How many rows two lists share at their start and at their end.
+struct CommonRows
+{
+    int head = 0;
+    int tail = 0;
+};
+
+CommonRows commonRows(const QList<ProFeature> &before, const QList<ProFeature> &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    CommonRows same;
+    while (same.head < shorter && before.at(same.head) == after.at(same.head))
+        ++same.head;
+    // Stops short of the head, so that no row of the shorter list is counted twice.
+    while (same.tail < shorter - same.head &&
+           before.at(before.size() - 1 - same.tail) == after.at(after.size() - 1 - same.tail))
+        ++same.tail;
+    return same;
+}
 
 } // namespace
 
@@ -147,6 +178,24 @@
     return m_isEntry ? pro_plan::entryTitle(m_proInfo) : pro_plan::pageTitle(m_proInfo);
 }
 
+namespace {
+
+// The roles in which two feature rows differ. The title is read through DisplayRole as well, so
+// both are named for it.
+QList<int> changedRoles(const ProFeature &before, const ProFeature &after)
+{
+    QList<int> roles;
+    if (before.emojiIcon != after.emojiIcon)
+        roles << ProPageModel::EmojiIconRole;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << ProPageModel::TitleRole;
+    if (before.description != after.description)
+        roles << ProPageModel::DescriptionRole;
+    return roles;
+}
+
+} // namespace
+
 ProPageModel::ProPageModel(QObject *parent) : QAbstractListModel(parent)
 {
     setAppService(findService<AppCoreService>());
@@ -200,19 +249,45 @@
 void ProPageModel::reload()
 {
     const QVariantMap info = m_appService ? m_appService->proInfo() : QVariantMap();
+    const QList<ProFeature> next = pro_plan::features(info);
     const int before = int(m_rows.size());
-    beginResetModel();
-    m_rows = pro_plan::features(info);
-    endResetModel();
-    // The count is compared across the reset, so countChanged is emitted only when the number of
-    // rows differs.
-    if (before != m_rows.size())
+    const int after = int(next.size());
+    // Only the rows between the common head and the common tail differ. Those present in both
+    // lists change in place; the surplus of the longer list is removed or inserted after them.
+    const pro_plan::CommonRows same = pro_plan::commonRows(m_rows, next);
+    const int oldEnd = before - same.tail;
+    const int newEnd = after - same.tail;
+    const int sharedEnd = qMin(oldEnd, newEnd);
+    for (int row = same.head; row < sharedEnd; ++row) {
+        const QList<int> roles = changedRoles(m_rows.at(row), next.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_rows[row] = next.at(row);
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    if (oldEnd > sharedEnd) {
+        beginRemoveRows({}, sharedEnd, oldEnd - 1);
+        m_rows.remove(sharedEnd, oldEnd - sharedEnd);
+        endRemoveRows();
+    } else if (newEnd > sharedEnd) {
+        beginInsertRows({}, sharedEnd, newEnd - 1);
+        m_rows = next;
+        endInsertRows();
+    }
+    if (before != after)
         Q_EMIT countChanged();
-    m_service = pro_plan::service(info);
-    Q_EMIT serviceChanged();
-    const QUrl address = m_service ? m_service->serviceCode : QUrl();
-    // The previous picture is cleared before any fetch, so a new or missing service never shows
-    // the old service's picture while loading.
+    const std::optional<ProService> nextService = pro_plan::service(info);
+    const QUrl address = nextService ? nextService->serviceCode : QUrl();
+    const bool sameAddress = m_service && m_service->serviceCode == address;
+    if (!pro_plan::sameService(m_service, nextService)) {
+        m_service = nextService;
+        Q_EMIT serviceChanged();
+    }
+    // A picture already shown stays while its address does; a missing one is fetched again.
+    if (sameAddress && m_servicePicture.isValid())
+        return;
+    // Any other previous picture is cleared before the fetch, so a new or missing service never
+    // shows the old service's picture while loading.
     if (m_servicePicture.isValid()) {
         m_servicePicture.clear();
         Q_EMIT servicePictureChanged();
@@ -233,7 +308,11 @@
         qCWarning(lcApp).noquote() << u"plan service picture not loaded: "_s + entry.error;
         co_return;
     }
-    m_servicePicture = QUrl::fromLocalFile(entry.path);
+    // A reload during the wait may have fetched the same address too; the second answer is no news.
+    const QUrl picture = QUrl::fromLocalFile(entry.path);
+    if (picture == m_servicePicture)
+        co_return;
+    m_servicePicture = picture;
     Q_EMIT servicePictureChanged();
 }
 
